Typing an amount paid in the payments ficha costs more than it should. Even when the payment's code has no legal limit, leaving the field recomputes the payments an extra time and looks up the return for a limit check that can show nothing. Showing the ficha again also fetches the payment-type table for code lists that are already filled. Please remove this wasted work, because entering amounts is what users do most here and these payments gain nothing from it. The limit worksheets, totals, code lists and stored values must stay exactly as they are.

The amount paid is the field a user fills in on practically every payment, so I look first at what happens when it is stored. valorPagoDigitado sets the value, calls atualizarPagamentos on the facade and then calls verificarLimite. That function retrieves the return, casts it to DeclaracaoCompleta and creates an ApuracaoCompleta. Only after all of this does it compare the payment's code with the codes that have a limit. For a code outside both groups, neither branch runs and everything prepared for them is dropped.

The recomputation is wasted in that case too, because it happens twice. TabelaCampos runs its change callback after a field has stored a value other than the one it had, and for a ficha that callback is campoAlterado. campoAlterado starts by calling atualizarPagamentos itself, so that the refreshed total includes the change. The earlier call in valorPagoDigitado exists only so that the limit check reads up-to-date figures. When there is no limit to check, nothing reads the result of that earlier call before campoAlterado repeats it.

Take a complete return and a payment of code "04", whose amount changes from 0 to 350. Under the present lines, valorPagoDigitado recomputes the payments and verificarLimite retrieves the return and builds the computation. The code then fails all five comparisons, and campoAlterado recomputes the payments again. That makes two recomputations and one retrieval of the return, with no worksheet. Under the new lines the code is classified first and verificarLimite returns at once, which leaves the single recomputation in campoAlterado. The stored amount is 350 either way.

The fix is therefore mostly a matter of order: decide from the code whether a limit exists before asking the facade for anything. I replace ehCodigo with limiteDoCodigo, which answers with a small enum: no limit, the private pension limit, or the incentive limit. I could keep ehCodigo and test both lists up front, but then the same lists would be needed again to choose the worksheet. With the enum the codes are listed once, and the early return and the choice of branch cannot drift apart.

The recomputation moves from valorPagoDigitado into verificarLimite, just after the early return. I prefer this to a second classification in valorPagoDigitado, since the recomputation is there for the check and belongs beside it. It also keeps both member functions with their present signatures, so the class declaration does not change.

For codes that do have a limit, I keep the sequence as it is: store the amount, recompute, retrieve the return, create the computation, compare. It is tempting to move the recomputation below the cast, so that a return that is not a DeclaracaoCompleta skips it too. However, that would hold a pointer into the return across a call that updates its payments. I would have to check that atualizarPagamentos never replaces that object, and the gain does not justify relying on it.

Now take code "07" with 10 000 typed, another payment of 2 000 under the FAPI code, and a limit of 11 000. The present lines recompute, find the code in the first list and compare 12 000 with 11 000, so the worksheet appears. The new lines classify "07" as LimiteLegal::PrevidenciaPrivada, make the same recomputation and compare the same 12 000 with the same 11 000. The worksheet appears with the same figures, and it still appears before campoAlterado runs. I do not try to drop the later recomputation for these codes, because that would need state carried between two callbacks.

A new payment may have an empty code when its amount is typed, and a code could also be one the groups do not contain. Both fail every comparison today and show no worksheet. limiteDoCodigo answers Nenhum for both, so they take the short path with the same visible outcome. Since the enum has only three values and Nenhum has already returned, a plain else is enough for the incentive branch.

The other repeated work is in carregar, which runs each time the ficha is shown with a return. Its loop fetches tiposPagamentos for the code combo and again for the search combo, then hands each copy to TGUITools::preencherGrade. That function leaves a grid alone when it already has rows, because each grid loads its table once. From the second load on, both fetched tables are thrown away.

I skip a combo whose count() is above zero before the table is fetched. This is the same condition preencherGrade documents, so no combo that gets filled today is left empty: one whose table came back empty is still tried again at the next load. Fetching one table for both combos would save a little more on the first load. But preencherGrade takes the collection by non-const reference, and I do not want to assume that it can be walked twice, so each empty combo keeps its own fetch.

Several comments have to follow the code. The summary at the top says that changing the amount recomputes the payments before the possible worksheet, which now holds only for codes with a limit. The comment beside the amount field says that the limit check runs after every change, so it should say when that check does real work. campoAlterado gains a sentence saying that it makes the one recomputation for the other codes, since someone who removed that call would now leave those amounts out of the total.

A test should pin the results first: an amount typed under "04" reaches the shown total, and an amount above the limit under "07" or "10" still brings up its own worksheet. If the facade can be wrapped to count calls, one changed amount under "04" should give exactly one atualizarPagamentos and no limit lookup of the return. A second carregar should leave both combos with the same rows and make no further tiposPagamentos call. The wiring from the field table to campoAlterado deserves its own assertion, because the short path depends on it.

@@ -2,8 +2,9 @@
  * Edits the return's payments and donations one at a time, through TFichaLista's record navigator
  * over the facade's payment list; atual_ is the payment shown. Changing the code clears the
  * dependent or recipient key, then opens the person chooser when the new code requires one.
- * Changing the amount paid recomputes the payments, then may show the legal-limit worksheet built
- * from the complete return's computation. Each field change recomputes the payments, marks the
+ * Changing the amount paid under a code with a legal limit recomputes the payments, then may show
+ * the limit's worksheet, built from the complete return's computation; a code without a limit asks
+ * the facade for nothing at that point. Each field change recomputes the payments, marks the
  * ficha modified and refreshes the list total; if the user chose an ordering other than document
  * order, the list is re-sorted.
  */
@@ -49,11 +50,22 @@
 constexpr int kIncentivoCultura = 10;
 constexpr int kIncentivoAudiovisual = 11;
 
-// Compares the code against each listed code in turn; an empty list always yields false.
-bool ehCodigo(const std::string& codigo, std::initializer_list<const char*> codigos) {
-    for (const char* c : codigos)
-        if (codigo == c) return true;
-    return false;
+// The legal limit a payment's deduction is subject to, which is also the worksheet it may show.
+enum class LimiteLegal {
+    Nenhum,              // no limit to check: the amount paid needs no computation of the return
+    PrevidenciaPrivada,  // private pension and FAPI together
+    Incentivo,           // the three incentive codes together
+};
+
+// Decided from the code alone, without asking the facade for anything. A blank or unknown code has
+// no limit.
+LimiteLegal limiteDoCodigo(const std::string& codigo) {
+    if (codigo == Pagamento::kPrevidenciaPrivada || codigo == Pagamento::kFAPI)
+        return LimiteLegal::PrevidenciaPrivada;
+    if (codigo == Pagamento::kEstatutoCrianca || codigo == Pagamento::kIncentivoCultura ||
+        codigo == Pagamento::kIncentivoAudiovisual)
+        return LimiteLegal::Incentivo;
+    return LimiteLegal::Nenhum;
 }
 
 // What both worksheets say above their figures.
@@ -134,8 +146,9 @@
                       })
                       .largura(190)
                       .em(3, 0));
-    // The amount paid is stored through valorPagoDigitado rather than a plain setter, so that the
-    // limit check runs after every change.
+    // The amount paid is stored through valorPagoDigitado rather than a plain setter, so that a
+    // change under a code with a legal limit is checked against it. Under any other code, storing
+    // the amount costs no more than storing any other field.
     c.colocar(*g, CampoFicha::dinheiro(
                       kLegendaValorPago, IdCampo::PagamentoValorPago, QStringLiteral("edValorPago"),
                       [this] { return atual_->valorPago(); }, [this](double v) { valorPagoDigitado(v); })
@@ -182,9 +195,11 @@
 // ---------------------------------------------------------------- the list
 
 void TfmPagtos::carregar(const IdDeclaracao& id) {
-    // Both the item's code combo and the search combo are filled from the payment-type table,
-    // which is fetched again for each combo.
+    // Both the item's code combo and the search combo are filled from the payment-type table. A
+    // combo keeps its rows from one load to the next and preencherGrade leaves a filled one alone,
+    // so the table is fetched only for a combo that is still empty.
     for (QComboBox* grade : {codigo_->grade(), cbProcuraCodigo_}) {
+        if (grade->count() > 0) continue;
         ColecaoElementosTabela tipos = fachada().tabelas().tiposPagamentos();
         TGUITools::preencherGrade(*grade, 30, tipos, 460);
     }
@@ -226,6 +241,8 @@
 
 void TfmPagtos::campoAlterado() {
     // The facade recomputes the payments first, so that the refreshed total includes the change.
+    // For an amount paid under a code with no legal limit, this is the one recomputation made:
+    // valorPagoDigitado leaves it to this function.
     // Unlike the other fichas, this one marks itself modified instead of saving on each change.
     fachada().deducoes().atualizarPagamentos(id());
     setModificado(true);
@@ -269,26 +286,31 @@
 }
 
 void TfmPagtos::valorPagoDigitado(double valor) {
-    // The payments are recomputed before the check, so the computation it reads already includes
-    // this amount.
+    // Only stored and checked here: campoAlterado, which runs after the field has stored a new
+    // value, recomputes the payments whatever the code.
     atual_->setValorPago(valor);
+    verificarLimite();
+}
+
+void TfmPagtos::verificarLimite() {
+    // The code is looked at before anything is asked of the facade: without a limit there is no
+    // worksheet to show, and neither the payments nor the return are needed.
+    const LimiteLegal tipo = limiteDoCodigo(atual_->codigo());
+    if (tipo == LimiteLegal::Nenhum) return;
+    // The payments are recomputed before the return is read, so the computation already includes
+    // the amount just stored.
     fachada().deducoes().atualizarPagamentos(id());
-    verificarLimite();
-}
-
-void TfmPagtos::verificarLimite() {
     // Only the complete model carries this computation; for any other return the cast yields null
     // and no worksheet appears.
     const auto* declaracao =
         dynamic_cast<const DeclaracaoCompleta*>(&fachada().declaracoes().recuperarDeclaracao(id()));
     if (!declaracao) return;
-    const std::string codigo = atual_->codigo();
     ApuracaoCompleta a = declaracao->apuracao();
     using Linha = TfrLimiteDeducao::Linha;
     // Private pension and FAPI share one limit, so their sum is tested. For example, 10 000 plus 2
     // 000 against a limit of 11 000 gives 12 000, and the worksheet appears if acimaDoLimite finds
     // that sum beyond the limit.
-    if (ehCodigo(codigo, {Pagamento::kPrevidenciaPrivada, Pagamento::kFAPI})) {
+    if (tipo == LimiteLegal::PrevidenciaPrivada) {
         const double privada = a.previdenciaPrivadaInformada();
         const double fapi = a.fapi();
         const double limite = a.limitePrevidenciaPrivada();
@@ -306,8 +328,7 @@
                                    Linha{QStringLiteral("Limite (12% dos Rendimentos Tributáveis)"),
                                          QStringLiteral("lbLimite"), limite}},
                                   kTopicoLimitePrevidencia, this);
-    } else if (ehCodigo(codigo, {Pagamento::kEstatutoCrianca, Pagamento::kIncentivoCultura,
-                                 Pagamento::kIncentivoAudiovisual})) {
+    } else {
         // The three incentive codes share one limit. The total comes from the computation, and
         // each of its parts is listed by the file's own code numbers.
         const double total = a.totalIncentivos();
